The tests for the telemetry text and the host-candidate reading leave gaps where a regression could pass. With a peer, the full text is compared for one set of numbers only, and the bonded path is tried in one state. The length limit is checked by size alone, and the signed-in waiting text by its first 50 characters. Candidate lines miss both ends of the port range, relay candidates and lines that stop early. Please cover these cases, and check that a candidate we make can be read back. Existing checks must stay and the program must not change.

These tests are the written contract for two small pieces of string work: `FormatTelemetryText`, which builds the status in the property sheet, and `ParseHostCandidate` with its counterpart `MakePWeaveCandidate`. The tables are readable, but several checks would still pass if the formatter or the parser were subtly wrong. I want to close those gaps with exact expectations that follow from rules the tests and headers already state.

The clearest gap is in the numbers. The state table expects the same literal text in every row: "RTT: 12.3 ms | Jitter Buffer: 35.0 ms | Est. Latency: 80.0 ms", then 1920x1080 at 30.0 fps and 4500 kbps. A formatter that ignored the record and printed those constants would satisfy the table. I therefore want two more records with different numbers, each compared as a whole text.

The first record has an RTT of 9.96, a portrait size of 1080 by 1920, 59.94 fps, 12000 kbps and no loss. With one decimal, 9.96 carries into another digit and prints as 10.0, while 59.94 prints as 59.9. A loss of 0 still prints as 0.00%, because the loss has two decimals. The second record prints 23.976 fps as 24.0 and a loss of 99.996 as 100.00%. I avoid values that lie exactly halfway between two printed results, since the rounding of ties is not what this table is about.

`relmux_telemetry_t` is a plain C struct, so each row can hold a whole record written as an aggregate, with the decoder name and the hardware flag at the end. The alternative is to call `Record` and then overwrite its numeric fields one by one, which needs more lines and separates the input from the expected text. The cost is that the initializer depends on the field order in the runtime header. That order belongs to a C interface that the plug-in and the runtime share, so it is unlikely to move quietly.

The state loop sets up the inputs by hand: an email, a connection, a peer and its record. The number rows and the length check need the same setup, so I put it in one helper, `SignedInWithPeer`, in the anonymous namespace. The state loop uses it too, and its inputs stay the same. It still sets `multipath_active` and `multipath_status` itself, because those belong to the case.

In the state table, the only row with `bonded` set has state 6 and path code 1, so nothing shows that a live connection prints the bonded text. I add state 2 with path code 4 and state 5 with path code 0, both bonded, and both expect "BONDED (2 paths)" as the path. Two unbonded rows pair a live state with other path codes: 3 with "LAN Direct" and 2 with "Custom TURN". With the state 2 pair, the same state and path code give "Custom TURN" in one row and the bonded status in the other, so only the flag can explain the difference.

Those rows repeat state codes, which makes the present failure message ambiguous. It prints only the word "state" and the code, so a failure for state 2 could come from any of three rows. I extend the message with the path code and the bonded flag, which together identify every row.

Without a peer, the signed-in case is compared only through `substr(0, 50)`, which ends two characters into the second line. If being signed in damaged the rest of the waiting text, that check would not notice. The new test formats the signed-out text first and keeps everything from its first newline onwards. It then requires the same remainder for the other three combinations of email and connection. Deriving the remainder avoids a second copy of the long fixed lines, whose exact wording an existing check already pins.

The same test leaves a filled-in record in `peer` while `has_peer` is false. The header describes `has_peer` and `peer` as separate fields, so a source can hold an old record without having a peer. The expected text is exactly the signed-out text from before the record was set, so neither the state nor the decoder of that record may show.

The length check has a similar weakness. An email of 600 characters gives a text of 511 characters, but the check reads only the size, so a formatter that dropped the start of the text and kept its end would pass. I add an exact comparison: "Account: " takes 9 characters, so the result must be that label followed by 502 letters. The header promises at most 511 characters, and keeping the start is the natural reading of a text that is cut.

One very long input also says nothing about the boundary itself. A formatter that cut a text of exactly 511 characters down to 510 would not be caught. The new test builds texts whose full length is 510, 511 and 512 by adjusting the email, and expects the first 511 characters of each. The first two must therefore come back whole, and the third must lose only its final closing bracket. The test works out the email length from the rest of the text, so I do not have to maintain a counted constant, and it confirms the constructed length before it compares.

For the candidates, the accepted rows use ports 54321, 9 and 5000, which are all inside the range. The stated rule is 1 to 65535, so both ends belong in the table as accepted ports. An off-by-one comparison at either end would then fail. I do not add odd spellings such as a port with trailing letters, because no stated rule settles what they should give.

Among the rejected lines, "1 udp 2 192.168.1.20 5 typ host" lacks the prefix, but it also lacks a field, so its transport is not where a complete line has it. A parser that never looked for `candidate:` could reject it for that reason alone. I add the line "1 1 udp 2122260223 192.168.1.20 54321 typ host", where every other field is in place and only the prefix is missing. The remaining new rows are a relay candidate, a line that ends after `typ` and one that ends after the port. None of them has the type host, so all three must be refused.

Finally, `MakePWeaveCandidate` is checked against one literal line, and nothing says that `ParseHostCandidate` accepts its output. The two functions share a format, so I pin that directly: an IPv4 and an IPv6 address, each with ports 1, 61000 and 65535, must come back unchanged. The literal check stays beside it, because a round trip alone would allow both functions to drift together. The port loop uses `int` values and converts them to `uint16_t` for the call, which keeps the list simple and loses nothing in that range. None of this needs a change in the program, and the existing expectations remain as they are.

@@ -32,6 +32,17 @@
 	return t;
 }
 
+// Inputs for a signed-in, connected source with the given peer record.
+TelemetryInputs SignedInWithPeer(const relmux_telemetry_t &peer)
+{
+	TelemetryInputs in;
+	in.email = "ada@example.org";
+	in.signaling_connected = true;
+	in.has_peer = true;
+	in.peer = peer;
+	return in;
+}
+
 } // namespace
 
 TEST(TelemetryText, WithoutAPeerWaitsForThePhone)
@@ -48,6 +59,23 @@
 	in.signaling_connected = true;
 	// Only the first 50 characters are compared: the account line and the start of the next.
 	EXPECT_EQ(FormatTelemetryText(in).substr(0, 50), "Account: ada@example.org | Signaling: Connected\nSt");
+}
+
+TEST(TelemetryText, WithoutAPeerOnlyTheAccountLineChanges)
+{
+	TelemetryInputs in;
+	in.channel_code = "CAM-ABCD-EF";
+	const std::string signed_out = FormatTelemetryText(in);
+	const std::string waiting = signed_out.substr(signed_out.find('\n'));
+	// has_peer stays false, so a record left in peer does not show.
+	in.peer = Record(2, 1, "VAAPI-H264", 1);
+	EXPECT_EQ(FormatTelemetryText(in), signed_out);
+	in.signaling_connected = true;
+	EXPECT_EQ(FormatTelemetryText(in), "Account: Not signed in | Signaling: Connected" + waiting);
+	in.email = "ada@example.org";
+	EXPECT_EQ(FormatTelemetryText(in), "Account: ada@example.org | Signaling: Connected" + waiting);
+	in.signaling_connected = false;
+	EXPECT_EQ(FormatTelemetryText(in), "Account: ada@example.org | Signaling: Offline" + waiting);
 }
 
 TEST(TelemetryText, WithAPeerStatesAndPaths)
@@ -65,14 +93,13 @@
 	    {2, 2, false, "Live (P2P)", "IPv6 Direct"},     {3, 3, false, "Live (P2P)", "IPv4 STUN"},
 	    {4, 4, false, "Failed", "Custom TURN"},        {5, 9, false, "Reconnecting...", "Idle"},
 	    {6, 1, true, "Closed", "BONDED (2 paths)"},     {-1, 1, false, "Closed", "LAN Direct"},
+	    // The path text does not depend on the state, and bonded wins over any path code.
+	    {3, 1, false, "Live (P2P)", "LAN Direct"},      {2, 4, false, "Live (P2P)", "Custom TURN"},
+	    {2, 4, true, "Live (P2P)", "BONDED (2 paths)"}, {5, 0, true, "Reconnecting...", "BONDED (2 paths)"},
 	};
 	for (const Case &c : cases) {
-		TelemetryInputs in;
-		in.email = "ada@example.org";
-		in.signaling_connected = true;
-		in.has_peer = true;
 		// A zero hardware flag prints (SW).
-		in.peer = Record(c.state, c.path, "FFmpeg-H264", 0);
+		TelemetryInputs in = SignedInWithPeer(Record(c.state, c.path, "FFmpeg-H264", 0));
 		in.multipath_active = c.bonded;
 		// Set in every case but shown only where multipath_active is true.
 		in.multipath_status = "BONDED (2 paths)";
@@ -81,7 +108,32 @@
 					     "\nRTT: 12.3 ms | Jitter Buffer: 35.0 ms | Est. Latency: 80.0 ms\n"
 					     "Video: 1920x1080 @ 30.0 fps | 4500 kbps | Loss: 0.12%\n"
 					     "Decoder: FFmpeg-H264 (SW)";
-		EXPECT_EQ(FormatTelemetryText(in), expected) << "state " << c.state;
+		EXPECT_EQ(FormatTelemetryText(in), expected)
+		    << "state " << c.state << " path " << c.path << " bonded " << c.bonded;
+	}
+}
+
+TEST(TelemetryText, WithAPeerNumbersComeFromTheRecord)
+{
+	// 9.96 and 99.996 round up into another digit, and a zero loss keeps its two decimals.
+	struct Case {
+		relmux_telemetry_t peer;
+		const char *text;
+	} cases[] = {
+	    {{2, 1, 9.96, 15, 48.7, 1080, 1920, 59.94, 12000, 0, "VAAPI-H264", 1},
+	     "RTT: 10.0 ms | Jitter Buffer: 15.0 ms | Est. Latency: 48.7 ms\n"
+	     "Video: 1080x1920 @ 59.9 fps | 12000 kbps | Loss: 0.00%\n"
+	     "Decoder: VAAPI-H264 (HW)"},
+	    {{2, 1, 250.04, 60.26, 1234.5, 1280, 720, 23.976, 950, 99.996, "FFmpeg-H264", 0},
+	     "RTT: 250.0 ms | Jitter Buffer: 60.3 ms | Est. Latency: 1234.5 ms\n"
+	     "Video: 1280x720 @ 24.0 fps | 950 kbps | Loss: 100.00%\n"
+	     "Decoder: FFmpeg-H264 (SW)"},
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(FormatTelemetryText(SignedInWithPeer(c.peer)),
+			  std::string("Account: ada@example.org | Signaling: Connected\n"
+				      "State: Live (P2P) | Path: LAN Direct\n") +
+			      c.text);
 	}
 }
 
@@ -103,6 +155,22 @@
 	// 600 characters of email push the text past its cap; the result is exactly 511 characters
 	// long.
 	EXPECT_EQ(FormatTelemetryText(in).size(), 511u);
+	// The start is kept: 9 characters of label and the first 502 of the email.
+	EXPECT_EQ(FormatTelemetryText(in), "Account: " + std::string(502, 'a'));
+}
+
+TEST(TelemetryText, CutsOnlyWhatIsPastTheLengthLimit)
+{
+	TelemetryInputs in = SignedInWithPeer(Record(2, 1, "VAAPI-H264", 1));
+	const std::string text = FormatTelemetryText(in);
+	const std::string tail = text.substr(text.find(" | Signaling: "));
+	// The email is sized so that the uncut text has exactly this length.
+	for (size_t length : {510u, 511u, 512u}) {
+		in.email = std::string(length - std::strlen("Account: ") - tail.size(), 'a');
+		const std::string full = "Account: " + in.email + tail;
+		EXPECT_EQ(full.size(), length);
+		EXPECT_EQ(FormatTelemetryText(in), full.substr(0, 511)) << length;
+	}
 }
 
 // A line is read only when it begins with candidate:, its transport is UDP in any case, its type
@@ -118,6 +186,8 @@
 	    {"candidate:1 1 udp 2122260223 192.168.1.20 54321 typ host", true, "192.168.1.20", 54321},
 	    {"candidate:1 1 UDP 2122260223 10.0.0.5 9 typ host generation 0 ufrag x", true, "10.0.0.5", 9},
 	    {"candidate:1 1 udp 2122260223 fe80::1 5000 typ host", true, "fe80::1", 5000},
+	    {"candidate:1 1 udp 2122260223 192.168.1.20 1 typ host", true, "192.168.1.20", 1},
+	    {"candidate:1 1 udp 2122260223 192.168.1.20 65535 typ host", true, "192.168.1.20", 65535},
 	    {"candidate:1 1 tcp 2122260223 192.168.1.20 9 typ host tcptype active", false, "", 0},
 	    {"candidate:2 1 udp 1686052607 203.0.113.7 40000 typ srflx raddr 0.0.0.0 rport 0", false, "", 0},
 	    {"candidate:1 1 udp 2122260223 192.168.1.20 0 typ host", false, "", 0},
@@ -126,6 +196,10 @@
 	    {"1 udp 2 192.168.1.20 5 typ host", false, "", 0},
 	    {"typ host", false, "", 0},
 	    {"", false, "", 0},
+	    {"1 1 udp 2122260223 192.168.1.20 54321 typ host", false, "", 0},
+	    {"candidate:3 1 udp 41885439 203.0.113.7 40000 typ relay raddr 0.0.0.0 rport 0", false, "", 0},
+	    {"candidate:1 1 udp 2122260223 192.168.1.20 54321 typ", false, "", 0},
+	    {"candidate:1 1 udp 2122260223 192.168.1.20 54321", false, "", 0},
 	};
 	for (const Case &c : cases) {
 		// Sentinels; after a failure ip and port are not checked, so their state then is left
@@ -142,3 +216,18 @@
 	EXPECT_EQ(relmux::MakePWeaveCandidate("192.168.1.20", 61000),
 		  "candidate:pweave 1 udp 2130706431 192.168.1.20 61000 typ host");
 }
+
+TEST(HostCandidate, ReadsBackTheCandidateItMakes)
+{
+	for (const char *made_ip : {"192.168.1.20", "fe80::1"}) {
+		for (int made_port : {1, 61000, 65535}) {
+			const std::string line =
+			    relmux::MakePWeaveCandidate(made_ip, static_cast<uint16_t>(made_port));
+			std::string ip;
+			uint16_t port = 0;
+			EXPECT_TRUE(relmux::ParseHostCandidate(line, &ip, &port)) << line;
+			EXPECT_EQ(ip, made_ip) << line;
+			EXPECT_EQ(port, made_port) << line;
+		}
+	}
+}
